The missile chase keeps its progress in bare numbers. The outer states, the inner states and the remembered voice draw are set and tested as literals such as -1, 2, 4 or 6. A reader has to keep the meaning of each number in mind, and the same 4 is a state in one place and an offset in another. Rewrite the state handling and the voice choice so that the code says which state or draw it means. The chase must behave exactly as before, and the numbers that callers read back must stay the same.

The chase has two state machines and a small voice memory, and all three are written in literals. `Step` switches on `m_outerState` with cases 0, 1 and 2, `StepInner` switches on `m_innerState` with cases 0 to 6, and the voice code in `LaunchMissile` tests `m_voiceState` against 0 to 3 and adds 4 to it. The value -1 stands for idle in both machines. None of these numbers says what it does at the point where it is assigned.

The cost shows most in `StepInner`. An assignment such as `m_innerState = run >= m_laneMoveStart ? 4 : 3` only makes sense next to the comment above the function that says which number orders and which number waits. Anyone who changes a transition has to look back at that comment, and a wrong digit compiles without complaint. The comments elsewhere share the weakness, because they speak of inner state 2 or outer state 1.

The literal 4 makes it worse, since it has two unrelated meanings. In `StepInner` it is the state that orders the lane move. In the voice code it is the number of possible draws, and at the same time the offset that marks a silent launch. A search for 4 finds both, and nothing in the code separates them.

I therefore give every state a name beside the other constants in the anonymous namespace. The outer states become `kOuterIdle`, `kOuterPlace`, `kOuterAwaitTracker` and `kOuterRunSteps`. The inner states follow the order of one missile step, from `kInnerOrderOffset` to `kInnerLaunch`, and the three waiting states carry `Await` in their names. That replaces the prose list of numbers above `StepInner`, because each name now carries its own short comment.

I write the states as unscoped enums with `int32_t` as the underlying type. A scoped enum would be stricter, but the class declares `m_outerState` and `m_innerState` as `int32_t`, and the getters return them as integers. A scoped enum would need a cast at every assignment and every switch, or a change to the header, which I want to leave alone. An unscoped enum converts to the member by itself, so the assignments stay as short as they are today.

The values are written out explicitly instead of being left to the enum's counting. `GetOuterState`, `GetInnerState` and `GetVoiceState` hand these numbers to owners and tests, so the numbers are part of what the class promises. With explicit values, a later insertion in the middle of the list cannot silently renumber the states after it. The comments above the enums say that the numbers are fixed, and why.

An example shows that the offset move is unaffected. Take a run distance of 1000, a speed of 40 and a step whose `trackOffset` differs from the current one. Today `m_offsetMoveEnd` becomes 1020, and because 1000 is below it, `m_innerState` becomes 1. With the names, the same comparison yields `kInnerAwaitOffset`, which is 1. At speed 0 the mark equals the run distance, so both forms go straight to 2, now written `kInnerPlanShot`.

One condition changes its form. After calling `StepInner`, `Step` tests whether `m_innerState` is below 0 or above 6, and then sets both states to -1. `StepInner` only ever leaves one of its own states or -1 behind, because its `default` branch turns any unknown value into -1. A comparison with `kInnerIdle` therefore catches exactly the same cases. It also makes the second assignment pointless, since the inner state already holds that value, so only the outer state needs setting.

I considered letting one call run through several states when their marks have already passed, because the three waiting cases look almost alike. That would alter how many calls a step takes, and tests that advance the chase call by call could depend on it. It is a change of behaviour and not of readability, so each call still handles a single state. For the same reason I do not fold the waits into a shared helper: the named cases are short and read in the order in which they happen.

The voice memory gets plain `int32_t` constants and not an enum, because its values take part in arithmetic. Draws 0 and 1 play the same approach voice, so I call them `kVoiceApproach` and `kVoiceApproachAgain`, followed by `kVoiceFail` and `kVoiceAttack`. `kVoiceDraws` is the number of draws, and it serves as the argument of `ZeRandInt`, as the upper bound of the range test and as the offset for a silent launch. Those three uses have to agree, and one constant keeps them in agreement.

The range test changes from `m_voiceState <= 3` to `m_voiceState < kVoiceDraws`, which is the same condition for integers. If the previous launch drew 2, the state is 2, the next launch is silent, and the state becomes 6 in both versions. If the launch after that draws 2 again, `r + kVoiceDraws` equals 6, so `r` moves on to 3 and the attack voice plays, just as it does now.

There is one corner worth writing down while I am here. When the remembered state is 7 and the draw is 3 again, `r + 1` gives 4, which matches none of the voices, so that launch plays nothing. The state is then 4, which the next launch treats like a silent launch after a draw of 0. This could be considered a flaw, but correcting it would change which voices are heard, and that is not the aim. I keep the result and state it in the comment, so that the next reader does not have to work it out.

The comments that refer to state numbers have to follow. The one in `SetEnabled` about queued shots, the one in `SetSteps` about resetting the step index and the ones inside both switches now use the names. Otherwise the reader would have to translate numbers back into names, which is the same problem in reverse. Nothing else in those functions moves: the order of the calls to `m_movement`, the marks and the launch loop stay where they are.

A test for this should pin the numbers and not the names. After `SetSteps` with a non-empty list the outer state is 0 and the inner state is -1, and with a tracker present the outer state passes through 1 to 2. A step that changes both the offset and the lane, and has a fire delay above 0.75 s, should pass through the inner states 0 to 6 as the run distance grows, and return to 0 after the launch. For the voice, setting the state to 2 and launching once must give 6, which needs no control over the random draw. Checks of this kind hold for the present code as well, so they confirm that the rewrite preserves the behaviour.

@@ -44,6 +44,35 @@
 // a phase waits for it.
 constexpr int kFirstLongLeadIn = 21;
 
+// The states of Step (m_outerState). GetOuterState hands the numbers out, so they are fixed.
+enum : int32_t {
+    kOuterIdle = -1,         // no chase under way
+    kOuterPlace = 0,         // puts the boss at its starting place
+    kOuterAwaitTracker = 1,  // waits for the movement controller's tracker
+    kOuterRunSteps = 2,      // hands each call to StepInner
+};
+
+// The states of StepInner (m_innerState), in the order of one missile step. GetInnerState hands
+// the numbers out, so they are fixed as well.
+enum : int32_t {
+    kInnerIdle = -1,          // no step under way
+    kInnerOrderOffset = 0,    // orders the track offset
+    kInnerAwaitOffset = 1,    // waits for the end of the offset move
+    kInnerPlanShot = 2,       // schedules the shot and sets the marks
+    kInnerAwaitLaneMove = 3,  // waits for the start of the lane move
+    kInnerOrderLaneMove = 4,  // orders the lane
+    kInnerAwaitFire = 5,      // waits for the fire mark
+    kInnerLaunch = 6,         // launches and goes on to the next step
+};
+
+// The draws of a launch voice (m_voiceState). A silent launch after a voice keeps the draw with
+// kVoiceDraws added. GetVoiceState hands these numbers out too.
+constexpr int32_t kVoiceApproach = 0;
+constexpr int32_t kVoiceApproachAgain = 1;  // the same voice as kVoiceApproach
+constexpr int32_t kVoiceFail = 2;
+constexpr int32_t kVoiceAttack = 3;
+constexpr int32_t kVoiceDraws = 4;
+
 SceneNode* MakeNode(SceneNode* parent, SceneObj* obj, const ZeVector* position) {
     auto* node = new SceneNode();
     const ZeVector3i noRotation{0, 0, 0};
@@ -136,7 +165,7 @@
 
 void BossMissileChase::SetEnabled(bool enabled) {
     m_enabled = enabled ? 1 : 0;
-    // Shots planned in inner state 2 are already queued with the animation, which would play them
+    // Shots planned in kInnerPlanShot are already queued with the animation, which would play them
     // without the chase. States and marks are kept, so enabling again carries on from the same
     // point, and a mark passed meanwhile counts as reached.
     if (!enabled && m_animation != nullptr) {
@@ -147,10 +176,10 @@
 void BossMissileChase::SetSteps(const std::vector<BossMissileStep>& steps) {
     m_steps = steps;
     // An empty list leaves the states alone; a chase under way then finds its index past the end
-    // and stops. The step index is reset later, in outer state 1.
+    // and stops. The step index is reset later, in kOuterAwaitTracker.
     if (!m_steps.empty()) {
-        m_outerState = 0;
-        m_innerState = -1;
+        m_outerState = kOuterPlace;
+        m_innerState = kInnerIdle;
     }
 }
 
@@ -168,21 +197,21 @@
 
 void BossMissileChase::Step() {
     switch (m_outerState) {
-    case 0:
+    case kOuterPlace:
         m_moveTarget.trackOffset = m_startTrackOffset;
         m_moveTarget.position = ZeVector3{0.0f, m_startHeight, 0.0f};
         m_moveTarget.trackRelative = 1;
         m_moveTarget.faceTarget = 0;
-        // Gives inner state 2 a known lane to compare the first step's lane with.
+        // Gives kInnerPlanShot a known lane to compare the first step's lane with.
         m_moveTarget.lane = 1;
         if (m_movement != nullptr) {
             m_movement->SetTarget(m_moveTarget, false, true);
         }
-        m_outerState = 1;
-        break;
-    case 1: {
+        m_outerState = kOuterAwaitTracker;
+        break;
+    case kOuterAwaitTracker: {
         const SplineTracker* tracker = m_movement != nullptr ? m_movement->GetTracker() : nullptr;
-        // Until the movement controller has a tracker the state stays at 1 and the test is
+        // Until the movement controller has a tracker the state stays as it is and the test is
         // repeated on the next call.
         if (tracker == nullptr) {
             break;
@@ -192,19 +221,19 @@
         // Hover on, the boss staying where the snap put it.
         m_movement->SetTargetPosition(m_movement->GetTarget().position, true, false);
         if (!m_steps.empty()) {
-            m_outerState = 2;
-            m_innerState = 0;
+            m_outerState = kOuterRunSteps;
+            m_innerState = kInnerOrderOffset;
             m_stepIndex = 0;
         } else {
-            m_outerState = -1;
-        }
-        break;
-    }
-    case 2:
+            m_outerState = kOuterIdle;
+        }
+        break;
+    }
+    case kOuterRunSteps:
         StepInner(CharacterGetTotalDistance(), CharacterGetSpeed());
-        if (m_innerState < 0 || m_innerState > 6) {
-            m_outerState = -1;
-            m_innerState = -1;
+        // StepInner turns any unknown state into kInnerIdle, so this one test is enough.
+        if (m_innerState == kInnerIdle) {
+            m_outerState = kOuterIdle;
         }
         break;
     default:
@@ -212,13 +241,13 @@
     }
 }
 
-// Inner state 0 orders the track offset and 1 waits for it; 2 plans the shot; 3 waits for the lane
-// move and 4 orders it; 5 waits for the fire mark and 6 launches. The chase ends when the index
-// passes the last step.
+// Each missile step goes through the kInner states in order. An await state is left out when its
+// mark has already passed or there is no move to wait for. The chase ends when the index passes
+// the last step.
 void BossMissileChase::StepInner(float run, float speed) {
     if (m_stepIndex < 0 || m_stepIndex >= static_cast<int32_t>(m_steps.size())) {
-        m_outerState = -1;
-        m_innerState = -1;
+        m_outerState = kOuterIdle;
+        m_innerState = kInnerIdle;
         return;
     }
     const BossMissileStep& step = m_steps[size_t(m_stepIndex)];
@@ -226,7 +255,7 @@
     // itself.
     const float lead = m_laneMoveDuration + m_laneMoveLead;
     switch (m_innerState) {
-    case 0: {
+    case kInnerOrderOffset: {
         const float current = m_movement != nullptr ? m_movement->GetTarget().trackOffset : m_moveTarget.trackOffset;
         if (current != step.trackOffset) {
             m_moveTarget.duration = m_offsetMoveDuration;
@@ -235,20 +264,20 @@
                 m_movement->SetTarget(m_moveTarget, true, false);
             }
             // The wait is a distance: at run 1000 and speed 40 the 0.5 s move ends at 1020. At
-            // speed 0 the mark equals the run, and state 1 is skipped.
+            // speed 0 the mark equals the run, and kInnerAwaitOffset is skipped.
             m_offsetMoveEnd = run + speed * m_offsetMoveDuration;
-            m_innerState = run >= m_offsetMoveEnd ? 2 : 1;
+            m_innerState = run >= m_offsetMoveEnd ? kInnerPlanShot : kInnerAwaitOffset;
         } else {
-            m_innerState = 2;
-        }
-        break;
-    }
-    case 1:
+            m_innerState = kInnerPlanShot;
+        }
+        break;
+    }
+    case kInnerAwaitOffset:
         if (run >= m_offsetMoveEnd) {
-            m_innerState = 2;
-        }
-        break;
-    case 2: {
+            m_innerState = kInnerPlanShot;
+        }
+        break;
+    case kInnerPlanShot: {
         const int32_t lane = step.GetBossLane();
         const bool laneChange = lane != m_moveTarget.lane;
         float delay = step.fireDelay;
@@ -270,32 +299,32 @@
             // At run 1000, speed 40 and a delay of 1.5 s the fire mark is 1060, and the lane move
             // starts 30 earlier, at 1030.
             m_laneMoveStart = m_fireMark - lead * speed;
-            m_innerState = run >= m_laneMoveStart ? 4 : 3;
+            m_innerState = run >= m_laneMoveStart ? kInnerOrderLaneMove : kInnerAwaitLaneMove;
         } else {
-            m_innerState = 4;
-        }
-        break;
-    }
-    case 3:
+            m_innerState = kInnerOrderLaneMove;
+        }
+        break;
+    }
+    case kInnerAwaitLaneMove:
         if (run >= m_laneMoveStart) {
-            m_innerState = 4;
-        }
-        break;
-    case 4:
+            m_innerState = kInnerOrderLaneMove;
+        }
+        break;
+    case kInnerOrderLaneMove:
         // Also reached without a lane change; the same lane is then simply ordered again.
         m_moveTarget.lane = step.GetBossLane();
         m_moveTarget.duration = m_laneMoveDuration;
         if (m_movement != nullptr) {
             m_movement->SetTarget(m_moveTarget, true, false);
         }
-        m_innerState = run >= m_fireMark ? 6 : 5;
-        break;
-    case 5:
+        m_innerState = run >= m_fireMark ? kInnerLaunch : kInnerAwaitFire;
+        break;
+    case kInnerAwaitFire:
         if (run >= m_fireMark) {
-            m_innerState = 6;
-        }
-        break;
-    case 6:
+            m_innerState = kInnerLaunch;
+        }
+        break;
+    case kInnerLaunch:
         // The flagged lanes fire in the same call. `step` refers into m_steps, so nothing a launch
         // sets off may replace the list before the loop ends.
         for (int32_t lane = 0; lane < 3; ++lane) {
@@ -304,10 +333,10 @@
             }
         }
         ++m_stepIndex;
-        m_innerState = 0;
+        m_innerState = kInnerOrderOffset;
         break;
     default:
-        m_innerState = -1;
+        m_innerState = kInnerIdle;
         break;
     }
 }
@@ -352,23 +381,24 @@
     }
 
     // Never a voice on two launches in a row, nor the same draw twice.
-    if (m_voiceState >= 0 && m_voiceState <= 3) {
-        // A state of 0 to 3 is the draw of the launch before. Adding 4 makes this launch silent
-        // yet remembers the draw: 2 becomes 6, which the next launch compares with r + 4.
-        m_voiceState += 4;
+    if (m_voiceState >= 0 && m_voiceState < kVoiceDraws) {
+        // The state is the draw of the launch before. Adding kVoiceDraws makes this launch silent
+        // yet remembers the draw: 2 becomes 6, which the next launch compares with its own.
+        m_voiceState += kVoiceDraws;
     } else {
-        int32_t r = ZeRandInt(4);
-        if (r + 4 == m_voiceState) {
-            // 0 and 1 play the same voice, so a repeated 0 moves to 2 and not to 1.
-            r = r == 0 ? 2 : r + 1;
+        int32_t r = ZeRandInt(kVoiceDraws);
+        if (r + kVoiceDraws == m_voiceState) {
+            // The first two draws play the same voice, so a repeated kVoiceApproach moves past
+            // both. A repeated kVoiceAttack becomes 4, which plays nothing.
+            r = r == kVoiceApproach ? kVoiceFail : r + 1;
         }
         m_voiceState = r;
         if (audio != nullptr) {
-            if (r == 0 || r == 1) {
+            if (r == kVoiceApproach || r == kVoiceApproachAgain) {
                 audio->PlayApproachVoiceRedemption();
-            } else if (r == 2) {
+            } else if (r == kVoiceFail) {
                 audio->PlayFailVoice();
-            } else if (r == 3) {
+            } else if (r == kVoiceAttack) {
                 audio->PlayAttackVoice();
             }
         }
